Counts of repeated warnings are held back until later, but a fatal message ends the process first, so those counts are lost exactly when the log matters most. Write the pending counts ahead of a fatal message, without letting a busy filter hold the fatal message up for long.

Such a batch of counts should also be readable as a history. Summaries written together now come out in arbitrary order; they should follow the order in which their windows began. And when a full table is emptied by a warning returning after its window, that warning's count must appear once, not twice.

At the top of take, any message that is neither a warning nor a critical goes straight to previous_ and returns. For debug and info messages that is right. QtFatalMsg takes the same path, however, and a fatal message differs in one respect: Qt aborts the process once the handler has returned. Whatever seen_ holds at that point is never written, because no later event in this process can turn a count into a summary line.

Suppose the window is 10 s and warning A arrives at 0 s, 3 s and 8 s, followed by a fatal message at 9 s. Under the present lines the log shows A once and then the fatal message, with no sign that A came back twice. With the new branch the log shows A, then "A (repeated 2 more times)", then the fatal message. Someone investigating the abort then knows that A was recurring just before the end, which is often the most useful clue.

The natural place for this is take itself, since every message type arrives there. I add a branch for QtFatalMsg ahead of the existing type check. It collects all pending counts through due with all set to true, writes them, and only then passes the fatal message to previous_. The order matters: if the fatal message went first, the earlier handler might end the process itself and the summaries would again be lost. The fatal message keeps its own type, context and text, so it is passed on just as it is now.

Calling flush(true) from that branch would be shorter, but I do not want an unbounded wait for mutex_ on this path. Today a fatal message never touches the mutex, and a process that is about to abort should not start depending on another thread giving it up. I therefore use tryLock with a limit of 200 ms. In normal operation the mutex should be held only for short work on the table, so the limit should almost never be reached. If it is reached, the counts are skipped and the fatal message is still passed on.

The branch passes 0 as the time to due. When all is true, the condition in due stops at !all and never compares now with since, so the value has no influence. Reading the clock would give the same result, but it would add one more call into other code while the process is failing. A short comment explains the 0, because it would look like a mistake otherwise.

The lock is released before write runs, which keeps to the rule that previous_ is never called with mutex_ held. This matters for reentrancy as well. If the earlier handler raises another fatal message while it writes a summary, the nested take finds the entries already erased by due, so it does not write the same counts again. A warning raised on another thread after the table has been emptied can still start a count that nobody sees, but that concerns only the last moments before the abort, and I accept it.

Writing a whole batch just before an abort makes its order important. due walks seen_, which is a QHash, so the lines come out in hash order, and that order says nothing about time. If A's window began at 1 s, B's at 4 s and C's at 6 s, and all three have repeats, the present loop may return them as C, A, B. A reader would naturally take the sequence as a history and be misled.

Line carries no time, and Seen, which does, is discarded when the entry is erased. I could add a field to Line, but that type is declared in the header, and only due needs the value. Instead, due collects pairs of since and Line, sorts them by since, and moves the lines into the list it returns. The example above then always gives A, B, C. Two windows that began in the same millisecond have no defined order between them, which is fair because the recorded times do not tell them apart. The table is emptied once it reaches maxHeld, which is 512, so the sort stays small even with the mutex held.

The full-table case in take needs care for the same reason. At present, a key that returns after its window first has its own summary appended, and then, if seen_.size() has reached maxHeld, the result of due(now, true) is added. The returning key is still in seen_ at that moment, so due produces its summary a second time. With 512 entries held and a returning key X that has 4 repeats, the log gets "X (repeated 4 more times)" twice, which reads as eight repeats. The first of the two also stands ahead of entries whose windows may be older.

I make the two cases exclusive. If the table is full, due alone supplies the summaries, including the one for X, in the order of since. Otherwise only a returning key with repeats gets its single line. X's summary then appears once in the full case, and the case below the limit is unchanged. In both cases the key is inserted afterwards with a fresh since, and the message itself is still marked as first.

The text of a summary stays "%1 (repeated %2 more times)", since tests and people reading logs probably rely on it. Chained arg calls can misread a message that itself contains a marker such as %2, but that is a separate matter from when and in what order counts are written, so I leave it alone here. The comment at the head of the file lists the occasions on which a count is written, so it has to name the fatal case, and I add the ordering there too.

Tests for order can use an installed Clock to start several windows at different times, repeat each warning, call flush(true) and compare the sequence. Another test should fill the table to 512 keys, let one repeated key return after its window and expect exactly one summary for it. The fatal case needs a child process, because the abort cannot be survived in the test itself; its output should show the summary before the fatal message.

@@ -2,7 +2,9 @@
  * Stands as the Qt message handler, passing each warning and critical once per window and counting
  * its repeats. Each message is keyed by type, category and text, and seen_ holds when that key's
  * window began and how many repeats followed. A count becomes a summary line when its key returns
- * after the window, when the table fills, on the timer tick or when the filter ends.
+ * after the window, when the table fills, on the timer tick, when the filter ends or ahead of a
+ * fatal message, after which the process is gone. Summaries written together go out in the order
+ * in which their windows began.
  */
 #include "core/logging/repeated_warnings.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +23,10 @@
 
 // Distinct warnings held at most, so that a flood of different ones cannot fill the memory.
 constexpr qsizetype maxHeld = 512;
+
+// Longest wait for the table ahead of a fatal message; past it the counts are given up, so that
+// the message itself is never held back by another thread.
+constexpr int fatalWaitMs = 200;
 
 qint64 nowMs() {
     return Clock::current().now().millisecondsSinceEpoch();
@@ -59,6 +66,19 @@
 }
 
 void RepeatedWarnings::take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt ends the process once a fatal message has been handled, so the pending counts are written
+    // now or not at all. They go first, as the earlier handler may not return.
+    if (type == QtFatalMsg) {
+        QList<Line> pending;
+        if (mutex_.tryLock(fatalWaitMs)) {
+            // All entries are taken, so the time is not looked at and the clock is left alone.
+            pending = due(0, true);
+            mutex_.unlock();
+        }
+        write(pending);
+        previous_(type, context, message);
+        return;
+    }
     if (type != QtWarningMsg && type != QtCriticalMsg) {
         previous_(type, context, message);
         return;
@@ -75,12 +95,14 @@
         if (it != seen_.end() && now - it->since < window_) {
             ++it->repeats;
         } else {
-            if (it != seen_.end() && it->repeats > 0)
+            // When the table is full, every entry is dropped and its count written before the new
+            // key goes in. A key that returns after its window is still in the table then, so its
+            // count is among those and needs no line of its own.
+            if (seen_.size() >= maxHeld) {
+                summaries = due(now, true);
+            } else if (it != seen_.end() && it->repeats > 0) {
                 summaries.append({type, key.category, QStringLiteral("%1 (repeated %2 more times)").arg(message).arg(it->repeats)});
-            // When the table is full, every entry is dropped and its count written before the new
-            // key goes in.
-            if (seen_.size() >= maxHeld)
-                summaries += due(now, true);
+            }
             seen_.insert(key, {now});
             first = true;
         }
@@ -102,17 +124,27 @@
 }
 
 QList<RepeatedWarnings::Line> RepeatedWarnings::due(qint64 now, bool all) {
-    QList<Line> summaries;
+    // The hash has no order of its own, so each line is kept with the start of its window until
+    // all of them can be sorted.
+    QList<std::pair<qint64, Line>> started;
     for (auto it = seen_.begin(); it != seen_.end();) {
         if (!all && now - it->since < window_) {
             ++it;
             continue;
         }
         if (it->repeats > 0)
-            summaries.append({it.key().type, it.key().category,
-                              QStringLiteral("%1 (repeated %2 more times)").arg(it.key().message).arg(it->repeats)});
+            started.emplaceBack(it->since,
+                                Line{it.key().type, it.key().category,
+                                     QStringLiteral("%1 (repeated %2 more times)").arg(it.key().message).arg(it->repeats)});
         it = seen_.erase(it);
     }
+    std::sort(started.begin(), started.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    QList<Line> summaries;
+    summaries.reserve(started.size());
+    for (auto& entry : started)
+        summaries.append(std::move(entry.second));
     return summaries;
 }
 
